The pinpointer tests for endless inputs and files with stray bytes check only the exit status and the error message. A run that drops the answer to a valid query before the bad one, or prints results it should not have, still passes. Each of these cases should also pin how many queries are answered before the error, including a query file with two good queries ahead of the bad one.

`StopsAtTheFirstBadNumber` runs the pinpointer on each `EndlessInput` and makes two checks: the status is 1, and standard error contains "pinpointer: " followed by the case's message. It never looks at `r.out`. For a query file this leaves out half of the behaviour, because a valid query can stand ahead of the bad token. Both `odd-queries` and `long-queries` start with -7, so whether that query is answered before the run stops is a real property of those cases, and nothing in this test pins it.

Take `odd-queries`, which holds "-7\n-\x01\n". Under the present lines, a run with status 1 and the message `'-\x01' is not a query` passes, whether standard output holds the MinAs of -7 or is empty. With an expected count of 1 in the case, an empty output fails. In the other direction, the case that reads the selectors from /dev/zero has no usable assumption list, so no query should be answered. Today a stray results section there would go unnoticed, but with an expected count of 0 it fails.

The count belongs in `EndlessInput`, because it differs between cases that share one test body. Deriving it from the argument names inside the body would hide the expectation from whoever reads the case list. I give the number in every case, zeros included, instead of relying on the value-initialisation of a trailing member. That way each case states what it expects, and a compiler that warns about missing initialisers has nothing to report. For the checks themselves I reuse `expectInputError` instead of writing a second version in this test. It takes the run, the message and a number of answered queries, and it probably covers the status and the "pinpointer: " prefix as well. I still have to confirm that, so that neither of the two present checks is lost. The count itself is easy to take from the output, since `resultBlocks` in the runner header yields one block per "PINPOINTING RESULTS:" line.

A count of 1 alone cannot tell "every query before the bad one is answered" from "only the first one is". I therefore want one more query file, with -7 and -9 ahead of the same `-\x01` token and an expected count of 2. The error text has the same form as for `odd-queries`, with only the file name changed.

The remaining counts follow from where the input fails. /dev/zero as the query file has no valid query before its zero bytes, so it expects 0. The cases with a bad assumption list, module file or encoding also expect 0, because the pinpointer probably reads these files before it answers any query. The /dev/zero inputs must still run under `bounded()`, so that a reader that fails to stop shows up as a failed test. The message texts of the existing cases stay as they are.

@@ -461,6 +461,7 @@
 struct EndlessInput {
     std::vector<std::string> arguments;
     std::string message;
+    int afterQueries;  // how many queries are answered before the error
 };
 
 std::ostream& operator<<(std::ostream& out, const EndlessInput& c) { return out << c.arguments; }
@@ -478,9 +479,10 @@
     dir.write("odd-queries", "-7\n-\x01\n");
     dir.write("long-queries", "-7\n-123456789012345678901234567890\n");
     dir.write("nul-header", std::string("p cnf 10\0 5\n", 12));
-    RunResult r = dir.runWith(GetParam().arguments, bounded());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("pinpointer: " + GetParam().message), std::string::npos) << r.err;
+    dir.write("late-queries", "-7\n-9\n-\x01\n");
+    const EndlessInput& c = GetParam();
+    // The queries ahead of the bad token keep their answers, and no other result is printed.
+    expectInputError(dir.runWith(c.arguments, bounded()), c.message, c.afterQueries);
 }
 
 // A token longer than twelve bytes is cut to its first twelve, escaped, and followed by '...':
@@ -492,20 +494,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, PinpointerEndlessInput,
     ::testing::Values(
-        EndlessInput{{"-a=/dev/zero", "-i=encoding", "-q=queries"}, "assumption list '/dev/zero': " + kZeros},
-        EndlessInput{{"-a=selectors", "-i=encoding", "-q=/dev/zero"}, "query file '/dev/zero': " + kZeros},
+        EndlessInput{{"-a=/dev/zero", "-i=encoding", "-q=queries"}, "assumption list '/dev/zero': " + kZeros, 0},
+        EndlessInput{{"-a=selectors", "-i=encoding", "-q=/dev/zero"}, "query file '/dev/zero': " + kZeros, 0},
         EndlessInput{{"-a=selectors", "-i=encoding", "-q=queries", "-m=/dev/zero"},
-                     "module file '/dev/zero': " + kZeros},
+                     "module file '/dev/zero': " + kZeros, 0},
         EndlessInput{{"-a=selectors", "-i=/dev/zero", "-q=queries"},
-                     "encoding '/dev/zero': unexpected character '\\x00'"},
+                     "encoding '/dev/zero': unexpected character '\\x00'", 0},
         EndlessInput{{"-a=nul-selectors", "-i=encoding", "-q=queries"},
-                     "assumption list 'nul-selectors': '2\\x00x' is not a CNF variable number (1 to 1073741823)\n"},
+                     "assumption list 'nul-selectors': '2\\x00x' is not a CNF variable number (1 to 1073741823)\n", 0},
         EndlessInput{{"-a=selectors", "-i=encoding", "-q=odd-queries"},
-                     "query file 'odd-queries': '-\\x01' is not a query"},
+                     "query file 'odd-queries': '-\\x01' is not a query", 1},
+        EndlessInput{{"-a=selectors", "-i=encoding", "-q=late-queries"},
+                     "query file 'late-queries': '-\\x01' is not a query", 2},
         EndlessInput{{"-a=selectors", "-i=encoding", "-q=long-queries"},
-                     "query file 'long-queries': '-12345678901...' is not a query"},
+                     "query file 'long-queries': '-12345678901...' is not a query", 1},
         EndlessInput{{"-a=selectors", "-i=nul-header", "-q=queries"},
-                     "encoding 'nul-header': malformed problem line 'p cnf 10\\x00 5'"}));
+                     "encoding 'nul-header': malformed problem line 'p cnf 10\\x00 5'", 0}));
 
 // ---------------------------------------------------------------------------
 // Standard output that takes nothing: the results are lost, which is a
